In the settings sheet, the outputs, measurement files, delays and crossovers tables each walk the outputs for themselves and each put the output's label in the first cell by hand. The same numbering and labelling rule is therefore written four times, and a change to it could reach some tables and miss others. State that rule once, so that each of these four tables describes only the cells that are its own. The sheet must stay exactly as it is: same headings, column titles, rows, order and cell texts.

Four table builders, OutputsTable, MeasurementsTable, DelaysTable and CrossoversTable, share one skeleton. Each runs `output` from 1 to OutputCount, fetches `config.Output(output)` or a member of it, starts a row with `OutputLabel(output)`, adds its own cells and pushes the row onto `table.Rows`. Only the cells in the middle differ, so the loop bounds, the lookup and the label are repeated without saying anything about the particular table.

The repetition is harmless today because the four copies agree. The risk lies in the next change. If the sheet ever labels outputs differently or lists them in another order, four loops have to change together, and a missed one gives a sheet whose tables disagree about which row belongs to which output. A reader also has to look past the same scaffolding four times to find what a table really shows.

I want one function template, AddOutputRows, that owns the loop, the channel lookup and the label. It takes the table, the configuration and a callable. For each output it calls the callable with the OutputChannel and the output number, receives the remaining cells as a vector of strings, inserts the label at the front and moves the finished row into the table. Each table then keeps its heading, its column titles and a lambda for its own cells.

An alternative is to hand the callable a row that already holds the label and let it append. That suits CrossoversTable, where AddEdge already appends to a vector, but the other three would turn one readable list of cells into a run of push_back calls. Returning the cells keeps those lists intact, and CrossoversTable only has to start from an empty vector and return it. Inserting at the front shifts a handful of strings per row, because the widest of these tables has seven columns, so the cost does not matter.

I also prefer a template parameter to std::function. The callables are lambdas used on the spot, so type erasure gains nothing and would need another header. The lambdas in OutputsTable and DelaysTable capture by reference, which is safe because AddOutputRows calls them before it returns and does not store them. The other two need no capture, since everything they read comes from the channel.

The output number has to be passed along with the channel because OutputsTable needs it. The output's name, its route code and the level text from `levels.GainText` are kept in arrays indexed by `output - 1`, outside the channel. The other three tables leave that parameter unnamed, which also shows that their cells depend on the channel alone, apart from the temperature that DelaysTable reads from the configuration.

For a concrete case, take output 3 with an empty SpeakerFile. At present MeasurementsTable pushes a row of the label Out3 and the text "none". With the helper, the lambda returns a vector holding just "none", the helper puts Out3 in front, and the row is the same two cells. One detail needs care: the conditional mixes a string literal with a `const std::string&`, so its result is a std::string, and braces around that single string give a vector with one element, which is what I want.

For a second case, take output 1 with DelaySamples at 48. Today the row begins with Out1, "48" and "1.00", because 48 samples last one millisecond at the processor's rate, and the two distances in cm follow. The lambda returns "48", "1.00" and the same two distances, formatted by the same calls with the same number of decimals. The label then goes in front, so all five cells line up with the five column titles as before.

The solo rule in CrossoversTable deserves attention because it is easy to swap by accident. The high-pass edge takes SoloLowPass as its off flag and the low-pass edge takes SoloHighPass. I keep both AddEdge calls in their order with those flags, and the comment explaining them stays beside them. The vector they fill no longer contains the label while they run, so I call it `cells` rather than `row`, which leaves `row` for the complete line in the helper.

Callers only go through ComposeSettingsSheet, which the sheet command, the printing code, the bench and the tests all use, and neither its signature nor its result changes. Existing tests should therefore pass untouched. What a test should pin down is that each of the four tables has one row per output, that the first cells run from Out1 to SUB2 in order, and that every row has as many cells as the table has column titles. The last check is the useful one here, since a lambda that still added the label itself would make its rows one cell too long.

@@ -72,6 +72,17 @@
     return lines;
 }
 
+// Adds one row per output, from 1 to OutputCount: the output's label, then the cells the callable
+// makes from that output's channel and its number. The callable leaves the label out.
+template <typename Cells>
+void AddOutputRows(SheetTable& table, const Configuration& config, Cells cells) {
+    for (int output = 1; output <= OutputCount; ++output) {
+        std::vector<std::string> row = cells(config.Output(output), output);
+        row.insert(row.begin(), OutputLabel(output));
+        table.Rows.push_back(std::move(row));
+    }
+}
+
 // Both column titles are empty, so the table is drawn as label and value pairs without a title
 // row.
 SheetTable SystemTable(const Program& program) {
@@ -103,23 +114,22 @@
     const Configuration& config = program.Doc().Config;
     const TGainsForm& levels = program.Gains();
     SheetTable table{"Outputs", {"Output", "Name", "Route", "Level dB", "Polarity", "Mute"}, {}};
-    for (int output = 1; output <= OutputCount; ++output) {
+    AddOutputRows(table, config, [&](const OutputChannel& channel, int output) {
         const auto index = static_cast<std::size_t>(output - 1);
-        const OutputChannel& channel = config.Output(output);
-        table.Rows.push_back({OutputLabel(output), config.OutputNames[index],
-                              RouteName(config.Route[index]), levels.GainText[index],
-                              channel.Level.PolarityInverted ? "inverted" : "normal",
-                              channel.Level.Muted ? "MUTE" : ""});
-    }
+        return std::vector<std::string>{config.OutputNames[index], RouteName(config.Route[index]),
+                                        levels.GainText[index],
+                                        channel.Level.PolarityInverted ? "inverted" : "normal",
+                                        channel.Level.Muted ? "MUTE" : ""};
+    });
     return table;
 }
 
 SheetTable MeasurementsTable(const Configuration& config) {
     SheetTable table{"Measurement files", {"Output", "File"}, {}};
-    for (int output = 1; output <= OutputCount; ++output) {
-        const std::string& file = config.Output(output).SpeakerFile;
-        table.Rows.push_back({OutputLabel(output), file.empty() ? "none" : file});
-    }
+    AddOutputRows(table, config, [](const OutputChannel& channel, int) {
+        const std::string& file = channel.SpeakerFile;
+        return std::vector<std::string>{file.empty() ? "none" : file};
+    });
     return table;
 }
 
@@ -129,16 +139,15 @@
     SheetTable table{"Delays at " + std::to_string(config.TemperatureC) + " ºC",
                      {"Output", "Samples", "ms", "cm", "Speaker distance cm"},
                      {}};
-    for (int output = 1; output <= OutputCount; ++output) {
-        const DelaySetting& delay = config.Output(output).Delay;
+    AddOutputRows(table, config, [&](const OutputChannel& channel, int) {
+        const DelaySetting& delay = channel.Delay;
         const std::int32_t samples = delay.DelaySamples;
-        table.Rows.push_back(
-            {OutputLabel(output), std::to_string(samples),
-             FormatFixed(DelayMsFromSamples(samples), 2),
-             FormatFixed(DistanceCmFromSamples(samples, config.TemperatureC), 1),
-             FormatFixed(DistanceCmFromSamples(delay.RelativeDistanceSamples, config.TemperatureC),
-                         1)});
-    }
+        return std::vector<std::string>{
+            std::to_string(samples), FormatFixed(DelayMsFromSamples(samples), 2),
+            FormatFixed(DistanceCmFromSamples(samples, config.TemperatureC), 1),
+            FormatFixed(DistanceCmFromSamples(delay.RelativeDistanceSamples, config.TemperatureC),
+                        1)};
+    });
     return table;
 }
 
@@ -165,15 +174,15 @@
 SheetTable CrossoversTable(const Configuration& config) {
     SheetTable table{
         "Crossovers", {"Output", "High pass", "Order", "Hz", "Low pass", "Order", "Hz"}, {}};
-    for (int output = 1; output <= OutputCount; ++output) {
-        const CrossoverSetting& crossover = config.Output(output).Crossover;
-        std::vector<std::string> row{OutputLabel(output)};
+    AddOutputRows(table, config, [](const OutputChannel& channel, int) {
+        const CrossoverSetting& crossover = channel.Crossover;
+        std::vector<std::string> cells;
         // An edge shows as off when the opposite edge is soloed: SoloLowPass turns the high-pass
         // family cell to off, and SoloHighPass turns the low-pass one.
-        AddEdge(row, crossover.HighPass, crossover.SoloLowPass);
-        AddEdge(row, crossover.LowPass, crossover.SoloHighPass);
-        table.Rows.push_back(std::move(row));
-    }
+        AddEdge(cells, crossover.HighPass, crossover.SoloLowPass);
+        AddEdge(cells, crossover.LowPass, crossover.SoloHighPass);
+        return cells;
+    });
     return table;
 }
 
